The idle-count tests can put the idle pause on at a chosen tick, but they have no way to take it off again during the same run. So the return to the waiter list after a pause has ended goes unchecked, although every modal dialog ends that way. Please cover pauses that end, with a long and a short limit, and check that the idle count starts afresh afterwards.

The helper `returnTick` simulates seconds by calling `tick()` in a loop, and it can change two things on the way: it reports activity at `activityAt` and sets the pause at `pauseFrom`. The pause only ever goes to true there. Once it is on, it stays on until the loop ends, so a run with a pause can show that the list stays away but cannot show that it comes back. The idle pause is the program's modal-dialog switch, so a terminal that never times out again after a dialog closes would be a real fault, and a run of this shape would not notice it.

I want the pause to have an end, given as one more trailing parameter, `pauseUntil`, with a default of 0. Ticks count from 1, so 0 never matches and existing calls behave as they do now. The switch-off belongs before `session.tick()`, next to the switch-on, so the tick named by `pauseUntil` is already the first unpaused one. A test could instead call the helper twice and clear its bool in between, but then the second result would count from 1 again and the tick numbers would no longer describe one continuous run.

The expected tick needs care. `WaiterSession` documents the count as held at 0 while the pause is on, but a paused tick could reset the count and then still add its own second, which would leave 1. I don't want the new test to depend on that detail. With a limit L, the return therefore comes at `pauseUntil` + L if the last paused tick leaves 0, and one tick earlier if it leaves 1. Checking both bounds accepts exactly these two ticks, and a run with no return gives 0, which fails the lower bound.

Take a limit of 15 with the pause on at tick 15. With the present helper the pause lasts to the end, so 200 ticks give 0. With `pauseUntil` at 16, only tick 15 is paused, and the count passes 15 at tick 30 or 31. If the pause merely froze the count at the 14 seconds already gathered, the return would come at tick 17, well below the lower bound. This makes the one-tick pause the sharpest case for telling a restart from a resumption.

The other two cases begin paused. With a limit of 15 and the pause ending at tick 20, the return is due at tick 34 or 35. With a limit of 1 and the pause ending at tick 50, it is due at tick 50 or 51, which also shows that a long pause does not let even the shortest limit run out early. A separate test suits these cases better than a table with one exact expected tick, because they need a range. The program itself needs no change for any of this.

@@ -111,14 +111,19 @@
 }
 
 // The tick on which the terminal returns to the waiter list, counting from
-// 1 after the last activity; 0 when it never does within `ticks`.
-int returnTick(WaiterSession& session, int ticks, int activityAt = 0, bool* pause = nullptr, int pauseFrom = 0)
+// 1 after the last activity; 0 when it never does within `ticks`. The pause
+// is on from tick `pauseFrom` and off again from tick `pauseUntil`; a
+// `pauseUntil` of 0 leaves it on.
+int returnTick(WaiterSession& session, int ticks, int activityAt = 0, bool* pause = nullptr, int pauseFrom = 0,
+               int pauseUntil = 0)
 {
     for (int tick = 1; tick <= ticks; ++tick) {
         // The pause and the activity are set before tick() is called, so the tick they are meant
         // for already feels them.
         if (pause && tick == pauseFrom)
             *pause = true;
+        if (pause && tick == pauseUntil)
+            *pause = false;
         if (tick == activityAt)
             session.activity();
         if (session.tick())
@@ -164,6 +169,32 @@
     ASSERT_EQ(returnTick(session, 16), 16);
     EXPECT_EQ(session.idleCounter, 0);
     EXPECT_EQ(returnTick(session, 16), 16);
+}
+
+TEST(WaiterSessionTest, AfterTheIdlePauseEndsTheListReturnsOnceTheLimitHasRunOutAfresh)
+{
+    struct
+    {
+        const char* what;
+        int limit;
+        int pauseFrom;
+        int pauseUntil;
+    } cases[] = {
+        {"paused from the start until tick 20", 15, 1, 20},
+        {"paused for tick 15 alone", 15, 15, 16},
+        {"a limit of 1 after a long pause", 1, 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pause = false;
+        WaiterSession session(pause);
+        session.idleLimit = c.limit;
+        const int returnedAt = returnTick(session, 200, 0, &pause, c.pauseFrom, c.pauseUntil);
+        // The last paused tick may leave the count at 0 or at 1, so two ticks are right. The
+        // seconds counted before the pause must not bring the return any earlier.
+        EXPECT_GE(returnedAt, c.pauseUntil + c.limit - 1);
+        EXPECT_LE(returnedAt, c.pauseUntil + c.limit);
+    }
 }
 
 TEST(WaiterSessionTest, TypedTextRestartsTheCountAndIdentifiesOnlyWhileTheListIsShownAndAccepting)
